When a scanline G-buffer test fails, the output does not say whether a channel is missing, the first frame drew nothing, or the second render failed. Make these setup failures report themselves, so that they are not mistaken for wrong pixel values or hidden by a passing check.

Both tests read pixels through `channelAt`, which answers `T{}` when the bitmap does not have the channel. An absent channel therefore looks like a channel full of zeros. In the effect test, a bitmap without `BMM_CHAN_NODE_ID` fails as 0 against 9, which suggests a wrong node id rather than a channel that was never created. In the previous-frame test it is worse: the last check expects 0 at (12, 5), so on its own it passes when `BMM_CHAN_NODE_RENDER_ID` is absent.

The previous-frame test has two more silent spots. It never confirms that the first frame wrote anything at (3, 5), so if the flat square were not drawn, finding background there after hiding it would prove nothing. Also, a failed second `Render` reports only 0 against 1, although the renderer keeps the reasons for some failures in `frameWarnings()`.

I assert the channel pointers with `ASSERT_NE` before reading pixels. GoogleTest prints the asserted expression, so the channel constant appears in the failure, and the added text says what went wrong. Changing `channelAt` itself would affect every other test that uses it, so the checks belong here. For the first frame I use `ASSERT_NEAR` against -3, the flat square's depth: a background value of -1e30 fails, and so does the 0 from an absent channel. A plain inequality with `BMM_BACKGROUND_Z` would accept that 0. The render id only has to differ from the background id, because its exact value in the first frame is not what this test is about.

The second `Render` keeps its comparison with 1 and gains the warnings through `testing::PrintToString`. That list may be empty, for instance after a cancel, but even an empty list narrows the search. With a missing mask channel, the present output is 0 against 65535; with the new checks the test stops earlier and says that the mask channel is not created. All existing expectations stay, and the new ones should hold for the renderer as it stands.

@@ -42,6 +42,10 @@
     GBufferScene g;
     ChannelAsker effect;
     g.bm = rendered(*g.ts, {.background = Color(0, 1, 0), .effect = &effect});
+    // channelAt reads an absent channel as zeros, which would look like a wrong value.
+    ASSERT_NE(g.bm.Channel<std::uint16_t>(BMM_CHAN_NODE_ID), nullptr) << "node id channel not created";
+    ASSERT_NE(g.bm.Channel<std::uint16_t>(BMM_CHAN_MASK), nullptr) << "mask channel not created";
+    ASSERT_NE(g.bm.Channel<Color24>(BMM_CHAN_BG), nullptr) << "background channel not created";
     EXPECT_EQ(channelAt<std::uint16_t>(g.bm, BMM_CHAN_NODE_ID, 10, 2), 9);
     EXPECT_EQ(channelAt<std::uint16_t>(g.bm, BMM_CHAN_MASK, 10, 2), 0xFFFF);
     EXPECT_EQ(channelAt<Color24>(g.bm, BMM_CHAN_BG, 8, 14).g, 255);
@@ -51,12 +55,21 @@
 {
     GBufferScene g;
     ASSERT_EQ(render(*g.ts, g.bm), 1);
+    // Without the flat square in the first frame there is nothing that could survive.
+    ASSERT_NEAR(channelAt<float>(g.bm, BMM_CHAN_Z, 3, 5), -3.0f, 1e-3f)
+        << "the first frame did not write the flat square's depth";
+    ASSERT_NE(channelAt<std::uint16_t>(g.bm, BMM_CHAN_NODE_RENDER_ID, 3, 5), BMM_BACKGROUND_NODE_RENDER_ID)
+        << "the first frame did not write the flat square's render id";
     g.ts->scene.findNode("flat")->setHidden(true);
     standalone::ScanlineRenderer renderer;
     RendParams rp;
     ASSERT_EQ(renderer.Open(g.ts->scene.root(), g.ts->camera, nullptr, rp, nullptr, nullptr), 1);
     FrameRendParams frp;
-    ASSERT_EQ(renderer.Render(0, &g.bm, frp, nullptr, nullptr, nullptr), 1);  // same bitmap, kept channels
+    ASSERT_EQ(renderer.Render(0, &g.bm, frp, nullptr, nullptr, nullptr), 1)  // same bitmap, kept channels
+        << "the second frame failed, warnings: " << testing::PrintToString(renderer.frameWarnings());
+    // The render id expected at (12, 5) is 0, which an absent channel would answer too.
+    ASSERT_NE(g.bm.Channel<float>(BMM_CHAN_Z), nullptr) << "z channel lost";
+    ASSERT_NE(g.bm.Channel<std::uint16_t>(BMM_CHAN_NODE_RENDER_ID), nullptr) << "render id channel lost";
     EXPECT_EQ(channelAt<float>(g.bm, BMM_CHAN_Z, 3, 5), BMM_BACKGROUND_Z);
     EXPECT_EQ(channelAt<std::uint16_t>(g.bm, BMM_CHAN_NODE_RENDER_ID, 3, 5), BMM_BACKGROUND_NODE_RENDER_ID);
     EXPECT_EQ(channelAt<std::uint16_t>(g.bm, BMM_CHAN_NODE_RENDER_ID, 12, 5), 0);  // ids are per render
